The wizard determinism run does not play the script its comments describe. `SceneRandom` yields 16-bit values, but the orbs and the controls also read the upper half of a 32-bit roll. As a result, every orb starts at the same y, the pitch delta never varies, and a wizard with life left is hit on every turn instead of now and then. Keep that harsh run and its checks. Also cover the level with rolls that vary in full, compared across two runs and a child process, and have each run confirm which script it played. The comments should describe both.

`PlayWizardLevel` takes its orbs and its controls from `roll`, a `uint32_t` filled by one call of `next()`. The code around it treats that value as 32 random bits. The orb's y comes from `roll >> 16 & 0x7FFF`, the pitch delta from `roll >> 16 & 15`, and the decision to hit a wizard from `(roll >> 24) % 23 == 0`.

`SceneRandom` does not deliver that many bits. Its call operator steps a 32-bit seed and returns `seed >> 16`, so the result never exceeds 0xFFFF. Bits 16 to 31 of `roll` are therefore 0 in every draw, and each expression that reads only them is a constant.

The consequences contradict the comments. Each of the 300 orbs is spawned at y 0x5000, so they form one line along x. The pitch delta is always -8, although the comment promises a range from -8 to 7. The top byte is always 0, which is a multiple of 23, so every wizard whose `dword_0x8` is not below 0 gets a pending hit of 400 on every turn. The comment describes a hit for 12 of 256 values.

Take a drawn value of 0x9C35. For an orb it gives x 0x4C35, y 0x5000 and a `dword_0x90_144` of 0x9C, which is 156. For a wizard it gives control bits 5, a roll delta of -4, a pitch delta of -8 and a hit. Any other 16-bit value gives the same y, the same pitch delta and the same hit.

Suppose instead that a second call supplies 0x5A07 as the upper half, so the roll is 0x5A079C35. The x, the control bits and the roll delta stay the same, but the orb's y becomes 0xAA07 and its `dword_0x90_144` becomes 0x79C, or 1948. The pitch delta becomes -1. The top byte is 0x5A, or 90, and 90 % 23 is 21, so that wizard is not hit on that turn. An upper half starting with 0x2E would cause a hit, because 46 is a multiple of 23.

The obvious repair is to widen the roll in place, but that would put the existing checks at risk. The run demands deaths and rebirths, and today's constant hits probably produce most of them. With about one hit in 21 wizard turns, the wizards may heal faster than they are hurt, and nothing in this function settles that. I do not want to trade a run that is known to exercise deaths for one that might not.

The constant hits are also a useful load in their own right, because they keep wizards going through death and rebirth. So I keep the present draw as one mode, `Rolls::Narrow`, and add `Rolls::Wide`, which joins two calls into one roll. In narrow mode the sequence of calls and the values are unchanged, so that run plays the same level as before. Its deaths, rebirths and balloons stay required.

Both modes go through `DrawRoll`. It stores the two calls in separate variables, because the operands of `|` have no specified order of evaluation in C++. Writing both calls in one expression would let two compilers build different rolls from the same seed, which would be a poor start for a determinism test. Changing `SceneRandom` itself is no option, since it lives in a shared header and probably feeds other scenes.

The mistake went unnoticed because nothing checks the script itself. I therefore add a small `ScriptTally` that counts the hits given and the turns on which a wizard with life left is spared, and that collects the pitch deltas and the orbs' y values. The narrow run must spare nobody, use only -8 and place every orb at 0x5000. All three follow directly from the upper half being 0.

The wide run must show the opposite. It needs at least one hit, at least one spared turn, all 16 pitch deltas and more than one orb y. With up to 8,000 control rolls and 300 orb rolls, these conditions are very loose. I do not require deaths, rebirths or balloons there, for the reason given above, and a comment at the check says so. If a later change narrows the rolls again, the spared count drops to 0 and the test fails.

The new mode needs its own comparison across processes, and that affects the child filter. The current filter is `WizardDeterminism.*`, which is fine while the suite has one test. With two, a child started for one of them would also play the other, and might even start a further child. Each child should run just the test that started it, so the filter is built from the current test's name as GoogleTest reports it.

The environment variable needs the same care. The first test keeps `kDigestFileVariable`, and the second appends a suffix to it. The filter alone would probably be enough, but separate variables also keep the two tests apart if someone runs the suite with a broader filter or runs both tests at the same time.

The comparison moves into one helper that takes the mode and the variable, so both tests apply identical checks: ten digests, a first digest that differs from the last, an equal second run and an equal child run. The first test keeps its name and all of these checks. The digests are still taken every 200 turns over 2,000 turns in both modes.

The price is three more plays of the level, so this suite takes roughly twice as long. I accept that, because the wide run reaches states that constant hits probably cut short, such as wizards that stay in flight for many turns and orbs spread over the map. If its digests ever differ between runs, that is exactly the kind of fault this test exists to find.

@@ -1,10 +1,14 @@
 // Four wizards on a hilly cave level, two humans under random controls and two computers,
 // each with a castle (levels 1, 3, 5 and 7) and its balloons, and 300 orbs, with hits, deaths,
 // falls, rebirths and a flight out, for 2,000 turns: the same state every 200 turns in two
-// runs and in a child process.
+// runs and in a child process. The level is played with two kinds of rolls: the narrow ones hit
+// every wizard with life left on every turn, the wide ones hit a wizard now and then. Deaths,
+// rebirths and balloons are required of the narrow run only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/actors/actors.h"
@@ -23,16 +27,40 @@
 
 namespace {
 
+// How the scene draws the rolls for its orbs and controls. One call of SceneRandom gives 16 bits.
+enum class Rolls {
+  Narrow,  // one call a roll: bits 16 to 31 are 0, so what is read from them never varies
+  Wide,    // two calls a roll: all 32 bits vary
+};
+
+uint32_t DrawRoll(SceneRandom& next, Rolls rolls) {
+  const uint32_t low = next();
+  if (rolls == Rolls::Narrow) {
+    return low;
+  }
+  // A statement of its own: the order of two calls in one expression is not fixed.
+  const uint32_t high = next();
+  return high << 16 | low;
+}
+
+// What the scene's script did in one run.
+struct ScriptTally {
+  int hits = 0;               // pending hits given
+  int spared = 0;             // turns of a wizard with life left and no hit given
+  std::set<int> pitchDeltas;  // the different pitch deltas
+  std::set<int> orbRows;      // the different y positions of the orbs
+};
+
 // Plays one seeded level from scratch through UpdateAllThings for 2000 turns and returns a digest
-// of the level state every 200 turns; the test compares those ten digests across two runs in this
+// of the level state every 200 turns; the tests compare those ten digests across two runs in this
 // process and one run in a child process. The scene's own random choices all come from one
 // SceneRandom seeded with 0xBEEF: the hills, the 300 orbs and, on each turn, every wizard's
-// controls and occasional hit on the next wizard. At turn 1500 the first wizard is put into
-// level-end state 12. The checks after the loop require that the run produced deaths, rebirths and
-// balloons.
+// controls and the hit it may get from the next wizard. At turn 1500 the first wizard is put into
+// level-end state 12. The checks after the loop require that the script did what its kind of rolls
+// means and, with narrow rolls, that the run produced deaths, rebirths and balloons.
 constexpr int kWizards = 4;
 
-std::vector<uint64_t> PlayWizardLevel() {
+std::vector<uint64_t> PlayWizardLevel(Rolls rolls) {
   ScopedGameModes modes;
   ThingWorld world(LevelKind::Cave, 200);
   ScopedThingSprites sprites;
@@ -70,13 +98,15 @@
     record.CastleEntityIndex_0x3A_58 = static_cast<uint16_t>(IndexOf(castle));
     CastleCapacity(castle);
   }
+  ScriptTally tally;
   for (int orb = 0; orb < 300; ++orb) {
-    // x comes from the roll's low 15 bits and y from bits 16 to 30; the owners go round the four
-    // wizards.
-    const uint32_t roll = next();
+    // x comes from the roll's low 15 bits and y from bits 16 to 30 (narrow rolls: always 0x5000);
+    // the owners go round the four wizards.
+    const uint32_t roll = DrawRoll(next, rolls);
+    const uint16_t orbY = static_cast<uint16_t>(0x5000 + (roll >> 16 & 0x7FFF));
+    tally.orbRows.insert(orbY);
     Thing* ball = world.Spawn(10, 39, 41,
-                              {static_cast<uint16_t>(0x3000 + (roll & 0x7FFF)),
-                               static_cast<uint16_t>(0x5000 + (roll >> 16 & 0x7FFF)), 0x800});
+                              {static_cast<uint16_t>(0x3000 + (roll & 0x7FFF)), orbY, 0x800});
     ball->dword_0x90_144 = roll >> 8 & 0xFFF;
     ball->playerEntityIndex_0x94_148 = static_cast<uint16_t>(IndexOf(wizards[orb % kWizards]));
     ball->array_0x52_82 = {0, 64, 64, 256};
@@ -88,15 +118,22 @@
     for (int slot = 0; slot < kWizards; ++slot) {
       Thing* wizard = wizards[slot];
       WizardRecord& record = RecordOf(wizard);
-      const uint32_t roll = next();
+      const uint32_t roll = DrawRoll(next, rolls);
       // The low 4 bits are the control bits, the roll delta runs from -32 to 31 and the pitch
       // delta from -8 to 7. When the top byte is a multiple of 23 (12 of its 256 values) and the
       // wizard's dword_0x8 is not below 0, the wizard gets a pending hit of 400 from the next
-      // slot's wizard.
+      // slot's wizard. With narrow rolls the pitch delta is always -8 and the top byte always 0,
+      // so the hit comes on every turn.
+      const int pitchDelta = static_cast<int>(roll >> 16 & 15) - 8;
+      tally.pitchDeltas.insert(pitchDelta);
       record.entityIndex_0x0 = roll & 0x0F;
       record.rollDelta_0x4_4 = static_cast<uint16_t>(static_cast<int>(roll >> 8 & 63) - 32);
-      record.pitchDelta_0x6_6 = static_cast<uint16_t>(static_cast<int>(roll >> 16 & 15) - 8);
-      if ((roll >> 24) % 23 == 0 && wizard->dword_0x8 >= 0) {
+      record.pitchDelta_0x6_6 = static_cast<uint16_t>(pitchDelta);
+      const bool hit = (roll >> 24) % 23 == 0;
+      if (wizard->dword_0x8 >= 0) {
+        ++(hit ? tally.hits : tally.spared);
+      }
+      if (hit && wizard->dword_0x8 >= 0) {
         wizard->str_0x5E_94.dword_0x5E_94 = 400;
         wizard->str_0x5E_94.word_0x62_98 =
             static_cast<uint16_t>(IndexOf(wizards[(slot + 1) % kWizards]));
@@ -122,6 +159,17 @@
   for (Thing* wizard : wizards) {
     dead += wizard->byte_0x45_69 == 3;
   }
+  EXPECT_GT(tally.hits, 0) << "the script gives hits";
+  if (rolls == Rolls::Wide) {
+    EXPECT_GT(tally.spared, 0) << "but not on every turn";
+    EXPECT_EQ(tally.pitchDeltas.size(), 16u) << "every pitch delta from -8 to 7";
+    EXPECT_GT(tally.orbRows.size(), 1u) << "the orbs are spread along y";
+    // Occasional hits need not kill anyone, so no deaths or rebirths are asked for here.
+    return digests;
+  }
+  EXPECT_EQ(tally.spared, 0) << "a hit on every turn with life left";
+  EXPECT_EQ(tally.pitchDeltas, std::set<int>{-8});
+  EXPECT_EQ(tally.orbRows, std::set<int>{0x5000});
   EXPECT_GT(dead + reborn, 0) << "the run exercises deaths";
   EXPECT_GT(reborn, 0) << "and rebirths";
   EXPECT_FALSE(LiveThings(3, 3).empty()) << "and balloons";
@@ -132,17 +180,27 @@
 
 // In the child process WriteDigestsIfChild writes the digests to the file named by the variable
 // and the test returns. In the parent, the test plays twice and compares both runs with the
-// child's digests for this suite.
-TEST(WizardDeterminism, TheSameLevelGivesTheSameStateInEveryRunAndProcess) {
-  if (WriteDigestsIfChild(kDigestFileVariable, PlayWizardLevel)) {
+// digests of a child that runs the current test alone.
+void ExpectTheSameStateEverywhere(Rolls rolls, const std::string& variable) {
+  const DigestScript play = [rolls] { return PlayWizardLevel(rolls); };
+  if (WriteDigestsIfChild(variable.c_str(), play)) {
     return;
   }
-  const std::vector<uint64_t> first = PlayWizardLevel();
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::vector<uint64_t> first = play();
   ASSERT_EQ(first.size(), 10u);
   // The first and last digests differ, so the state actually changed during the run.
   EXPECT_NE(first[0], first[9]);
-  EXPECT_EQ(PlayWizardLevel(), first);
-  EXPECT_EQ(DigestsFromChild(kDigestFileVariable, "WizardDeterminism.*"), first);
+  EXPECT_EQ(play(), first);
+  EXPECT_EQ(DigestsFromChild(variable.c_str(), "WizardDeterminism." + test), first);
+}
+
+TEST(WizardDeterminism, TheSameLevelGivesTheSameStateInEveryRunAndProcess) {
+  ExpectTheSameStateEverywhere(Rolls::Narrow, kDigestFileVariable);
+}
+
+TEST(WizardDeterminism, OccasionalHitsAndSpreadOrbsGiveTheSameStateInEveryRunAndProcess) {
+  ExpectTheSameStateEverywhere(Rolls::Wide, std::string(kDigestFileVariable) + "_WIDE");
 }
 
 }  // namespace
